The thumbnail loader tests judge little of what the loader finishes. Pixel colours are checked for the small thumbnail of one photo; the large ones are never drawn. Each run marks the whole folder as visible, so photos that are requested but off screen go untested. In the cache limit test, the thumbnails themselves are not examined, and neither is a start after a wipe. Please have the tests check both thumbnails of every photo, including a folder with one photo shown, runs on an existing cache, and a start that follows a wipe.

The fixture helper `Run` always calls `RequestVisible` with 0 and `folder->GetCount() - 1`, so every item is on screen in every run. The one colour check draws item 1 with `small` at 0 into a 100 by 50 target. The cache limit test runs the loader several times and then asks only whether the index and the cache folder exist. A loader that mixed up the large thumbnails, or left out photos that are not on screen, could still pass all of that.

The off-screen gap matters because a list normally shows a part of its folder. `CZPCacheManager` works on visible items first, and the rest of the requested range comes in a later walk. When everything is visible, that later walk probably has nothing left to do, so a fault in it would go unnoticed. The editor depends on it, because its lists ask for the small thumbnails of the whole folder and the large ones around the visible span.

The three photos already suffice to cover this. If only item 1 is visible, the editor's widening by at least 20 items on each side is clamped to the folder, so both requests cover 0 to 2 while the visible part is 1 to 1. Items 0 and 2 then have to be loaded although they are not shown. I put the same numbers into the `MakeEditRequests` table as well, so that a wrong range shows up there and not just as a missing thumbnail later.

I considered writing a folder of thirty photos and checking that large thumbnails are absent far from the visible span. That would make the test slower, and it would rest on whether the loader keeps a large thumbnail it happens to have while making a small one, which I would have to check first. Requiring what was requested to be there is the promise the lists rely on, so I stay with that.

To let a test choose what is shown, `Run` gets a form that takes the first and last visible index. The form with two parameters stays and passes 0 and the last index on, so the existing calls make the same request as before. For the three photos that is 0 to 2. The new case passes 1 and 1, and the time limit of 30000 milliseconds stays in the one place that waits.

For the colours I prefer one helper that reads the thumbnail's own size and makes the target exactly that big, because the drawing is then unscaled for either size. The sample points are a tenth and nine tenths of the width, at half the height. For a small thumbnail of 100 by 50 that gives (10, 25) and (90, 25), exactly the points used today. A large one of, say, 300 by 150 would be read at (30, 75) and (270, 75), well away from the blurred edge in the middle.

The helper has to stop early when a thumbnail is missing, since a width or height of 0 would lead to a useless drawing target and a read outside its pixels. `ASSERT_GT` on both dimensions does that, and it works because the helper returns nothing. `ThumbSize` already reports a failed size query as a test failure. The failed `ASSERT` leaves only the helper, so the remaining photos are still examined and reported.

A second helper goes over all three photos and both sizes, with a trace that names the photo and the size. It first asserts that the folder holds three items, because a loop over an empty folder would otherwise pass without looking at anything. The first loader test keeps its size expectations in its own loop and hands only the colours to the helper. Its old check on item 1 is therefore contained in the new one, and five further thumbnails are drawn besides it.

I don't put exact sizes into the shared helper. The first test already pins them for the process's loader, and the other tests build a loader of their own. What they need to show is that a thumbnail exists and holds the right picture. Taking the size from the thumbnail keeps one layout expectation in one place, so a later change of the cell would not have to be followed in three tests.

The new test needs a loader on the editor's cache folder, and the lambda in the cache limit test already sets one up with `SetCacheFolder`, `StartThread` and `SetListShown(1)`. I move those three calls into a fixture helper so that both tests start their loader the same way. I choose a loader local to the test over `GetThumbnailLoader` because then the test does not depend on the shared one being made again after an earlier test destroyed it.

In the cache limit test, the colours are checked in every run, before `Shutdown`. The first run works on an empty cache, the next two find what earlier runs left, and the one after the wipe starts from nothing again. This doesn't prove by itself that a thumbnail was read from disk instead of being made again. It does show that a list on an existing cache ends up with the right pictures, which is what the user sees.

The comment in that test says that a run on cached thumbnails has to leave the total as it was, yet the check only shows that the total did not pass the limit. A total that shrank would pass too. Reading the index again after the run at the limit and comparing with the first total closes this. If the first total were 9000 bytes and the second run recorded 8000, the index would still exist and today's checks would pass at that step, whereas the comparison fails.

The wipe deserves a follow-up as well. The test currently ends once the index and the `cache` folder are gone, although the editor is going to be started again. One more run with `INT64_MAX` has to create both again, with thumbnails in the right colours. The photos are the same, so the recorded total should equal that of the first run. This would reveal a wipe that leaves the folder in a state the next start cannot use.

The total is now needed three times, so opening, reading and freeing the index goes into a helper too. It returns a value, which rules out `ASSERT` inside it, so a failed open is recorded with `ADD_FAILURE` and yields 0, and the existing `ASSERT_GT(total, 0)` still stops the test. It frees the index on both paths, because the next run opens the same file. The opening comment of the file also has to change, since not every run requests everything as visible any more.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor's thumbnail loader from its settings up to finished thumbnails on disk. The
  * first tests check the size limit and the index ranges requested for a visible span. The fixture
- * then writes three small photos, opens their folder, requests everything as visible and waits for
- * the loader, after which thumbnail sizes, pixels and cache files are checked. The loader must be
- * shut down before its files are judged, since the size limit is applied at that point.
+ * then writes three small photos, opens their folder, requests all or one of them as visible and
+ * waits for the loader, after which thumbnail sizes, pixels and cache files are checked. The loader
+ * must be shut down before its files are judged, since the size limit is applied at that point.
  */
 #include "lists/loader/ThumbnailLoader.h"
 
@@ -54,6 +54,7 @@
         { "span of 11 widens by 22", 100, 40, 51, { 0, 99, 40, 51, 1 }, { 18, 73, 40, 51, 1 } },
         { "near the end, clamped at the last", 100, 90, 99, { 0, 99, 90, 99, 1 }, { 70, 99, 90, 99, 1 } },
         { "one item", 1, 0, 0, { 0, 0, 0, 0, 1 }, { 0, 0, 0, 0, 1 } },
+        { "one of three, clamped at both ends", 3, 1, 1, { 0, 2, 1, 1, 1 }, { 0, 2, 1, 1, 1 } },
         { "visible past the end", 3, 1, 7, { 0, 2, 1, 2, 1 }, { 0, 2, 1, 2, 1 } },
         { "empty folder", 0, 0, 0, none, none },
         { "nothing visible", 10, -1, -1, none, none },
@@ -98,11 +99,22 @@
         return folder;
     }
 
-    // Marks every item as visible and blocks until the loader is idle, for at most 30 seconds. A
-    // failed ASSERT leaves this helper but not the test that called it.
-    static void Run(CZPCacheManager& loader, CZPFolder* folder)
-    {
-        RequestVisible(loader, folder, folder->GetCount(), 0, folder->GetCount() - 1, 1);
+    // Starts a loader of the test's own on the editor's cache folder.
+    static void StartOnEditCache(CZPCacheManager& loader)
+    {
+        EXPECT_TRUE(loader.SetCacheFolder(kEditCacheFolder));
+        loader.StartThread();
+        loader.SetListShown(1);
+    }
+
+    // Marks every item as visible.
+    static void Run(CZPCacheManager& loader, CZPFolder* folder) { Run(loader, folder, 0, folder->GetCount() - 1); }
+
+    // Marks the given items as visible and blocks until the loader is idle, for at most 30 seconds.
+    // A failed ASSERT leaves this helper but not the test that called it.
+    static void Run(CZPCacheManager& loader, CZPFolder* folder, int visibleFirst, int visibleLast)
+    {
+        RequestVisible(loader, folder, folder->GetCount(), visibleFirst, visibleLast, 1);
         ASSERT_TRUE(loader.WaitUntilIdle(30000));
     }
 
@@ -112,6 +124,46 @@
         int32_t height = 0;
         EXPECT_TRUE(folder->GetAt(index)->GetThumbnailSize(large, width, height));
         return { width, height };
+    }
+
+    // The target has the size of the thumbnail, so it is drawn unscaled. The points at a tenth and
+    // nine tenths of the width lie well inside the two halves, away from the blurred edge.
+    static void ExpectRedThenBlue(CZPFolder* folder, int index, int32_t large)
+    {
+        const SIZE size = ThumbSize(folder, index, large);
+        ASSERT_GT(size.cx, 0);
+        ASSERT_GT(size.cy, 0);
+        DibTarget target(size.cx, size.cy);
+        int32_t quality = 0;
+        ASSERT_TRUE(folder->GetAt(index)->DrawThumbnailAt(RECT { 0, 0, size.cx, size.cy }, target.dc(), large, quality));
+        EXPECT_TRUE(Near(target.At(size.cx / 10, size.cy / 2), phototest::kRed));
+        EXPECT_TRUE(Near(target.At(size.cx * 9 / 10, size.cy / 2), phototest::kBlue));
+    }
+
+    // Every photo has its small and its large thumbnail, each with the photo's colours.
+    static void ExpectBothThumbnails(CZPFolder* folder)
+    {
+        ASSERT_EQ(folder->GetCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            for (int32_t large = 0; large < 2; ++large) {
+                SCOPED_TRACE("photo " + std::to_string(i) + (large ? ", large" : ", small"));
+                ExpectRedThenBlue(folder, i, large);
+            }
+    }
+
+    // The total an index on disk records; 0 when it can't be opened, which fails the test. The index
+    // is closed again, so that the next run can open it.
+    static int64_t RecordedTotal(const fs::path& index)
+    {
+        ThumbCacheIndex opened;
+        ThumbCacheIndexInit(opened);
+        int64_t total = 0;
+        if (ThumbCacheIndexOpen(opened, win32::FromUtf8(index.string()).c_str()))
+            total = ThumbCacheIndexGetTotalBytes(opened);
+        else
+            ADD_FAILURE() << "can't open " << index.string();
+        ThumbCacheIndexFree(opened);
+        return total;
     }
 
     ContentManager m_contents;
@@ -140,21 +192,27 @@
         EXPECT_EQ(small.cx, 100);
         EXPECT_EQ(small.cy, 50);
     }
-    // The target has the size of the small thumbnail, so it is drawn unscaled. The points at x 10
-    // and x 90 lie well inside the two halves, away from the blurred edge at 50.
-    DibTarget target(100, 50);
-    int32_t small = 0;
-    int32_t quality = 0;
-    ASSERT_TRUE(folder->GetAt(1)->DrawThumbnailAt(RECT { 0, 0, 100, 50 }, target.dc(), small, quality));
-    EXPECT_TRUE(Near(target.At(10, 25), phototest::kRed));
-    EXPECT_TRUE(Near(target.At(90, 25), phototest::kBlue));
+    ExpectBothThumbnails(folder.Get());
 
     // Shutting down must keep a cache this small, so the index is still there for the next start.
     DestroyThumbnailLoader();
     EXPECT_TRUE(fs::exists(m_env.dataHome() / "Velora" / "Glimmora" / "Edit" / "zp_cache.idx"));
 }
 
-// At shutdown the editor wipes a cache grown past the limit; one exactly at the limit is kept.
+// With only the middle photo on screen, its neighbours are still inside both requested ranges, so
+// they get their thumbnails too.
+TEST_F(ThumbnailLoaderTest, MakesBothThumbnailsOfPhotosThatAreNotShown)
+{
+    CZPCacheManager loader(EditorLoaderOptions());
+    StartOnEditCache(loader);
+    auto folder = OpenPhotos();
+    Run(loader, folder.Get(), 1, 1);
+    ExpectBothThumbnails(folder.Get());
+    loader.Shutdown();
+}
+
+// At shutdown the editor wipes a cache grown past the limit; one exactly at the limit is kept. The
+// start after a wipe builds the cache anew.
 TEST_F(ThumbnailLoaderTest, ACacheOverTheLimitIsWipedAtExit)
 {
     // Takes a loader of its own through its whole life on the editor's cache folder, with just the
@@ -164,23 +222,17 @@
         CZPCacheManager::Options options = EditorLoaderOptions();
         options.sizeLimit = limit;
         CZPCacheManager loader(options);
-        EXPECT_TRUE(loader.SetCacheFolder(kEditCacheFolder));
-        loader.StartThread();
-        loader.SetListShown(1);
+        StartOnEditCache(loader);
         auto folder = OpenPhotos();
         Run(loader, folder.Get());
+        ExpectBothThumbnails(folder.Get());
         loader.Shutdown();
         return win32::ToUtf8(loader.GetIndexPath());
     };
     // The first run has a limit that can't be reached, so its cache survives and can be measured.
     const fs::path index = runWithLimit(INT64_MAX);
     ASSERT_TRUE(fs::exists(index));
-    ThumbCacheIndex opened;
-    ThumbCacheIndexInit(opened);
-    ASSERT_TRUE(ThumbCacheIndexOpen(opened, win32::FromUtf8(index.string()).c_str()));
-    const int64_t total = ThumbCacheIndexGetTotalBytes(opened);
-    // Closed before the next run opens the same index.
-    ThumbCacheIndexFree(opened);
+    const int64_t total = RecordedTotal(index);
     ASSERT_GT(total, 0);
 
     // The thumbnails are already cached, so this run has to leave the total as it was. A total
@@ -189,9 +241,16 @@
     runWithLimit(total);
     EXPECT_TRUE(fs::exists(index)) << "at the limit";
     EXPECT_TRUE(fs::exists(index.parent_path() / "cache"));
+    EXPECT_EQ(RecordedTotal(index), total);
     runWithLimit(total - 1);
     EXPECT_FALSE(fs::exists(index)) << "over the limit";
     EXPECT_FALSE(fs::exists(index.parent_path() / "cache"));
+
+    // The same photos fill the wiped cache again, up to the same total.
+    runWithLimit(INT64_MAX);
+    EXPECT_TRUE(fs::exists(index)) << "after the wipe";
+    EXPECT_TRUE(fs::exists(index.parent_path() / "cache"));
+    EXPECT_EQ(RecordedTotal(index), total);
 }
 
 } // namespace
